The text test support opens a font only at the exact path it is given, so on a machine that keeps the same fonts in another directory, dynamic fonts get no data and reference faces do not open. Let a developer set the environment variable TEXT_TEST_FONT_DIR to a directory that is searched by file name when the given path does not exist. Paths that exist must keep working as they do now.

Both places that open a font take the path literally. ReadFontFile hands it to ReadTextFile and returns an empty vector on failure, and the ReferenceFace constructor hands it to FT_New_Face and returns with m_Face still null. Callers such as the layout benchmarks pass path constants like kLiberationSansRegularPath, which are probably tied to one distribution's package layout. Where the same font sits elsewhere, the only remedies today are to recreate that directory or change the source.

I want one lookup that both places share. If only ReadFontFile searched the extra directory, the engine could have a font while the reference face for the same path stayed closed, and glyph comparisons could not run. The shared function, FindFontFile, returns the path to open, so ReadTextFile and FT_New_Face keep their error handling. I prefer an environment variable to a built-in list of other distributions' directories, because such a list has to guess layouts and still misses a private font folder. It also needs no new parameter, so no caller has to change.

The given path comes first, and the directory is consulted only when that path does not exist. The font file fuzzer also reads its seeds through ReadFontFile, and letting the variable replace every path could silently swap a seed for another file of the same name. Take the path /usr/share/fonts/a/Sample.ttf with the variable set to /opt/fonts. If the first file is missing and /opt/fonts/Sample.ttf exists, ReadFontFile returns an empty vector today and will return the bytes of the second file. If the first file exists, it is the one read in both cases.

An unset or empty variable returns the given path without touching the file system. The empty case needs its own check, because joining an empty directory with a file name gives a relative name that would be searched for in the working directory. The substitute must be a regular file, so a path without a file name cannot resolve to the directory itself. When there is no substitute, the original path goes on to the open call and fails as it does now. A file that exists but cannot be read is not replaced either, since that is a permission problem worth seeing. The std::filesystem queries take an error_code, so a failed query does not throw; it counts as the file not being there.

A test should point the variable at a temporary directory holding a copy of a font, then ask for a missing path with the same file name. ReadFontFile should return the copy's bytes, and ReferenceFace should render a character. It should also pin down that an existing path wins over a different file of the same name in that directory, and that a name missing from both places still gives an empty vector. The test has to restore the variable afterwards, because it is process-wide.

@@ -31,6 +31,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 const char* const kLiberationSansRegularPath = "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf";
 const char* const kLiberationSansBoldPath = "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf";
@@ -78,10 +83,34 @@
     InitGraphicsCaps();
 }
 
+namespace
+{
+// The path to open for a font file. A path that exists is used as it is. Otherwise the directory
+// named by the environment variable TEXT_TEST_FONT_DIR is searched for the same file name, for
+// machines that keep the fonts elsewhere: /usr/share/fonts/a/Sample.ttf becomes
+// /opt/fonts/Sample.ttf when the variable is /opt/fonts. If that is missing too, the given path
+// comes back and the caller's open fails on it.
+std::string FindFontFile(const char* path)
+{
+    const char* directory = std::getenv("TEXT_TEST_FONT_DIR");
+    // An empty value counts as unset; joined with a name it would mean the working directory.
+    if (!directory || !*directory)
+        return path;
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return path;
+    const std::filesystem::path substitute =
+        std::filesystem::path(directory) / std::filesystem::path(path).filename();
+    if (!std::filesystem::is_regular_file(substitute, error))
+        return path;
+    return substitute.string();
+}
+} // namespace
+
 std::vector<uint8_t> ReadFontFile(const char* path)
 {
     std::string bytes;
-    if (!ReadTextFile(path, bytes))
+    if (!ReadTextFile(FindFontFile(path).c_str(), bytes))
         return {};
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
@@ -95,7 +124,8 @@
     // m_Face then stays null and Render returns false.
     m_Library = library;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, path, 0, &face) != 0)
+    // The same lookup as ReadFontFile, so that both open the same file for a path.
+    if (FT_New_Face(library, FindFontFile(path).c_str(), 0, &face) != 0)
         return;
     m_Face = face;
     // At 72 dpi a point is one pixel, and sizes are in 1/64 units: 16 becomes 1024. A width of 0
